The window behind a status item's button can fall out of step with the menu bar. If the displays change after the button was placed, `popUpStatusItemMenu` opens the menu at the old position, away from the icon or even off every display. A new item always starts on the first display, even when the bar's other items stand on another one. An item removed from the bar keeps its window on screen while the program still holds it. Menus should open under the icon, new items should join the others, and removed items should leave the screen.

The button of a status item lives in a small panel, and `popUpStatusItemMenu` reads that panel's frame as the place of the icon. The frame is computed once in the `StatusItem` constructor from a display's frame, and after that a press on a menu bar moves it. Nothing in `popUpStatusItemMenu` asks whether the frame still matches the displays. I know that the screen capture draws the icon from the current display frame, so the icon moves with the display while the panel stays behind.

A display that grows shows the mismatch. Take one display of 1440 by 900 at the origin with a bar 24 points thick: the button sits 200 points in from the right edge, so the panel is at (1240, 876) and is 24 points square. The display then becomes 1920 by 1080. The old middle, (1252, 888), is still inside the display, so the present loop sets `top` to the visible frame's top, which is 1056 if only the menu bar is taken off there. The menu is requested at (1240, 1056), but the icon is now at 1720, so the menu opens 480 points to its left.

A display that goes away is worse. Suppose a second display of 1920 by 1080 has its origin at (1440, 0) and the button was last pressed there, so the panel is at (3160, 1056). Once that display is gone, no screen contains the button's middle, `top` keeps its initial `button.minY()`, and tracking is asked for (3160, 1056), far outside the remaining display. The tracker documents that it keeps a menu on the screen, so the menu probably still appears somewhere, but not under the icon.

The cure is to settle which display the button belongs to now, put the button back on that display's menu bar, and only then read its frame. `placeOnMenuBar` already does the move for presses, so I reuse it. What is missing is the choice of display, which becomes a small helper local to this source file, `displayOfButton`. It returns the screen that contains the button's middle, otherwise the nearest screen, and an empty optional when there are no screens. In the first example the panel moves to (1720, 1056) and the menu opens there. In the second it moves to (1240, 876), and the menu opens at x 1240 with its top at the visible frame's top, 876 under the same assumption.

Falling back to the first screen would be simpler, but it gives a poor answer when a secondary display merely shrinks. If the second display above drops to 1280 by 800, the button's middle at (3172, 1068) lies outside both displays. The second is about 525 points away and the first about 1740, so the nearest rule keeps the button on the display the user pressed, at (2520, 776). Measuring distance to the frame's edges handles removal and resizing with the same few lines, and a strict comparison lets the earlier screen win a tie.

I could instead re-seat the buttons on every press of the pointer, but `pressOnMenuBar` promises that a press elsewhere moves nothing, and a menu opened by a direct call involves no press at all. Observing display changes would be broader, and it would need a subscription and somewhere to keep it. Doing the work when the menu opens covers the position that matters for the menu and leaves the declared interface alone. Between a display change and the next menu or press on the icon, the panel can still be at its old position.

The constructor has a related gap. It always takes `screens.front()`, so an item created after a press on the second display starts on the first, apart from the items already in the bar. When the bar has items, I pass the first one's button frame to the same helper and use the display it returns. I do this in the constructor rather than moving the window after construction, because a window's first order-in decides which display's Desktop it joins. With an empty bar the first display is still used, and with no displays the 1440 by 900 fallback remains.

Removal is the last way the panel and the bar disagree. `removeStatusItem` only erases the shared pointer from `items_`. If the program keeps its own pointer, the item and its window live on, and nothing here orders that window out. I order the window out before the erase, because the argument may be a reference into `items_` itself and should not be used afterwards. An item that is not in the bar, or a null pointer, returns early, so such a call still has no effect.

With no displays at all, `popUpStatusItemMenu` moves nothing and uses the button's bottom edge as the menu's top, as it does now. When the button already stands correctly, re-seating it should change nothing, since `placeOnMenuBar` is meant to move the window only when its frame differs; the ordinary click keeps its behaviour. A change in the bar's thickness is picked up too, because the button frame is computed from the current thickness.

Tests should pin the growing display, the removed display and the shrinking second display by checking the button window's frame after a menu was opened. Another should press the icon on a second display, create a second item and expect both windows there. For removal, a test should hold the item, remove it and expect `isVisible()` on its button window to be false, and it should also check that removing the same item twice is harmless. The program also removes items when it terminates, so the existing lifecycle tests are worth running against the new order-out.

@@ -7,6 +7,9 @@
 #include "platform/ui/MenuTracking.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace platform::ui {
 
@@ -18,13 +21,45 @@
     mouseUp(event);
 }
 
+namespace {
+
+/// The display whose menu bar a button standing at `button` (global points) belongs to: the one
+/// its middle lies on or, when the displays changed and none holds it any more, the nearest one
+/// (the earlier listed of two equally near). None without displays.
+std::optional<NSScreen> displayOfButton(const Rect& button) {
+    const Point middle{button.midX(), button.midY()};
+    std::optional<NSScreen> nearest;
+    double least = std::numeric_limits<double>::infinity();
+    for (const auto& screen : NSScreen::screens()) {
+        const Rect f = screen.frame();
+        if (f.contains(middle)) return screen;
+        const double dx = std::max({f.minX() - middle.x, 0.0, middle.x - f.maxX()});
+        const double dy = std::max({f.minY() - middle.y, 0.0, middle.y - f.maxY()});
+        const double distance = std::hypot(dx, dy);
+        if (distance < least) {
+            least = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 StatusItem::StatusItem(double len)
     : length(len) {
     button_ = std::make_shared<StatusBarButton>();
     button_->isBordered = false;
-    // On the first display's menu bar; without displays, where a laptop's menu bar would be.
-    auto screens = NSScreen::screens();
-    const Rect f = screens.empty() ? Rect{0, 0, 1440, 900} : screens.front().frame();
+    // On the menu bar where the bar's other items stand; the first item on the first display's;
+    // without displays, where a laptop's menu bar would be.
+    Rect f{0, 0, 1440, 900};
+    const auto& others = StatusBar::system().items();
+    if (!others.empty()) {
+        if (const auto display = displayOfButton(others.front()->buttonWindow()->frame()))
+            f = display->frame();
+    } else if (const auto screens = NSScreen::screens(); !screens.empty()) {
+        f = screens.front().frame();
+    }
     window_ = std::make_shared<Panel>(StatusBar::system().buttonFrame(f),
                                       StyleMask::borderless | StyleMask::nonactivatingPanel);
     window_->setLevel(WindowLevel::statusBar);
@@ -35,11 +70,13 @@
 void StatusItem::popUpStatusItemMenu(const std::shared_ptr<Menu>& m) {
     requireMainThread("StatusItem::popUpStatusItemMenu");
     if (!m) return;
+    // The displays or the bar's thickness may have changed since the button was placed: first it
+    // goes where its display's menu bar shows it now. Without displays it stays.
+    const auto display = displayOfButton(window_->frame());
+    if (display) placeOnMenuBar(display->frame());
     // Below the button: its left edge at the button's, its top at the menu bar's bottom.
     const Rect button = window_->frame();
-    double top = button.minY();
-    for (const auto& screen : NSScreen::screens())
-        if (screen.frame().contains(Point{button.midX(), button.midY()})) top = screen.visibleFrame().maxY();
+    const double top = display ? display->visibleFrame().maxY() : button.minY();
     MenuTracking::track(m, {button.minX(), top}, this);
 }
 
@@ -62,6 +99,10 @@
 
 void StatusBar::removeStatusItem(const std::shared_ptr<StatusItem>& item) {
     requireMainThread("StatusBar::removeStatusItem");
+    if (std::find(items_.begin(), items_.end(), item) == items_.end()) return;
+    // The program may hold the item longer than the bar does: its window leaves the screen now.
+    // Before the erase, as `item` may be a reference into `items_`.
+    item->buttonWindow()->orderOut();
     items_.erase(std::remove(items_.begin(), items_.end(), item), items_.end());
 }
 
